The live reload tests try too few kinds of edit. The place table only inserts lines at the top of MAIN, or rewrites MAIN so that the place is lost. The watch test stops after one good edit. An author also deletes lines, changes lines further down, edits a called script, deletes a script the story still needs, saves several times in a row, and saves a mistake and then mends it. Cover these cases, so that a reload that repeats commands, resumes at the wrong line or stops noticing edits is caught. The existing checks must stay.

The place table is the heart of these tests. Each row starts a script, plays to some place, rewrites the source and checks where the story resumes. The rows that expect a successful reload prepend `kInserted`, which is three comment lines, to MAIN. The other rows take a block away or put one around the page, and they expect a refusal. So the only shift the table ever measures is three lines downwards, and the only file it ever rewrites is MAIN, because the loop calls `w.Source("MAIN", c.edited)`.

That leaves a plausible class of bug unguarded. A place that is followed correctly when the new source is longer may still go wrong when it is shorter. The new index is then smaller than the old one, so an error in direction or a bad bound shows up there first. The simplest way to cover this is to swap the two texts: the game is built from `kInserted` plus the script, and the script alone becomes the new source. The expected line is the number from the matching insertion row less three.

The page inside a picked case makes a good example. The present row resumes at `MAIN(9)` after three lines go in above it. In the reverse direction the story starts on line 9 and must resume at `MAIN(6)`, with V1 at 1 and V2 at 7. I do the same for a page, an open choice and an open click map, because the header describes these as different kinds of place and a choice or map is opened again rather than just resumed.

Edits below the place need rows of their own. In the page row, the line after the first page changes from setting V1 to 1 to setting it to 3. The place stays on line 2, so the message says `MAIN(2)`, and after the click V1 must be 3. If the running game somehow kept the old code after a reload that claims success, V1 would be 1 and the row would fail. The insertion rows cannot show this, because comment lines do not change what the script does.

The choice row follows the same idea. The choice is open at the `@SELECT` line, line 3, and the body of item 2 now sets V1 to 4. When item 2 is picked, V1 must be 4 and V2 must be 7. This checks that the open choice leads into the new case body. The block itself keeps its shape, so the reload has no reason to refuse.

The called script needs one small extension of the table. The present row edits MAIN while a page of SUB is on screen, and it expects `SUB(1)`. The reverse situation, where SUB itself is edited, cannot be written while the loop always rewrites MAIN. I give `Case` a `script` member with the default `"MAIN"`, and the loop writes to that file. The default keeps the present rows as they are, and only the new row names `"SUB"`. There the page moves from line 1 to line 4, and V2 at 7 shows that the return into the unedited caller still works.

I considered a separate test for each of these edits. The loop already checks V5, V1, V2 and the block depth after every row, though, and separate tests would either repeat those checks or lose some of them. Rows are also cheaper to read. The name of the place test speaks only of lines inserted above the place, which is no longer the whole story, so the test is renamed and its comment describes the wider set of edits. Anyone who filters tests by the old name has to use the new one.

A script whose source is gone does not fit the table, because nothing is written for it. It gets its own test with two rounds. With SUB on screen, deleting SUB's source removes the page's own script, and deleting MAIN's source removes the script the call returns to. The header says that a place whose script is gone cannot be followed and that nothing changes then. So I expect `Reload()` to be false, the archive bytes to be equal, and the page to be still up. After a click the old scripts must carry the story on to V2 at 7.

I do not pin the wording of the report in that test. The refusal rows in the table expect particular texts, but a missing script probably has a message of its own, and I would be guessing at it. The return value, the archive and the continued story are what matters to an author.

Repeated reloads are a different risk. The header says that the remembered source lines are replaced at every reload. If that step were forgotten, a single reload would look perfect and the next one would compare against the wrong text. The new test starts on line 2, writes one note above the page, then three notes, then none. It expects `MAIN(3)`, `MAIN(5)` and `MAIN(2)`.

The second step shows why this catches a stale copy. After the first reload the page is on line 3. In the original text line 3 is `!V1=1`, so a comparison with that text would place the story on the assignment, which is line 6 of the source with three notes. The check for `MAIN(5)` would fail at once. V5 is also checked in every round, so a restart from the top would be seen, and the final click must reach the second page with V1 at 1. Each round waits until the page is shown again before the next edit, so that the story really stands on the page when its place is taken.

The watch test has a similar gap. Today it makes one edit, runs `LiveReloadStep` 31 times and expects `live.reloads` to be 1. It would still pass if the watch reloaded again at every look, or if a source with errors stopped it for good. I turn the single edit into four stages: an edit, a quiet stretch, an edit with `@NOSUCHCOMMAND`, and a mended source. The counter must read 1, 1, 1 and 2, and the page must be 「いちばん」 for the first three stages and 「にばん」 for the last.

Each stage runs the same 31 steps, which the present test already relies on to reach a look at the folder. The test keeps setting the modification time by hand, now two seconds further ahead for each edit. The sizes differ between consecutive sources as well, so a coarse file clock cannot hide an edit. The first stage is the present check with the same source, count and page, so nothing is given up.

I leave the F5 key out. The header mentions it, but how the step reads the key still has to be checked, and a test built on a guess would be worth little. The opening comment of the file also has to change, since it speaks only of lines inserted above a place. It now covers removed lines, successive reloads and a script that is gone.

@@ -1,8 +1,9 @@
 // Live reload: an edited line of the page on screen is shown again at once from the rebuilt
 // script archive; every place the story holds (the page, an open choice or click map, a call's
-// return, an open case block's end) is followed through lines inserted above it, so nothing runs
-// twice and the picked case is the right one; a place that cannot be followed, a source with
-// errors, or a folder without scripts leaves the archive and the running game as they were.
+// return, an open case block's end) is followed through lines inserted or removed above it, from
+// one reload to the next, so nothing runs twice and the picked case is the right one; a place
+// that cannot be followed (its script may be gone), a source with errors, or a folder without
+// scripts leaves the archive and the running game as they were.
 // Also the start-up side: the watched folder is checked, and `--start` begins at a script and
 // label.
 #include "author/live_reload.h"
@@ -99,11 +100,12 @@
   EXPECT_EQ(game.engine.state.slots[0].name, "MAIN");
 }
 
-// Three comment lines are inserted at the top of a script while the story stands somewhere in
-// it. The command above that place (V5 := V5 + 1) must not run again, and the story must go on
-// from the same statement: V1 says which case ran, V2 that the story left the block through its
-// end. A place that cannot be followed keeps the old scripts, and the old game still plays.
-TEST(LiveReloadPlaceTest, ThePlaceOfTheStoryIsFollowedThroughLinesInsertedAboveIt) {
+// A script is edited while the story stands somewhere in it: three comment lines are inserted at
+// its top or removed from there, or a line below the place changes. The command above that place
+// (V5 := V5 + 1) must not run again, and the story must go on from the same statement in the new
+// code: V1 says which case ran, V2 that the story left the block through its end. A place that
+// cannot be followed keeps the old scripts, and the old game still plays.
+TEST(LiveReloadPlaceTest, ThePlaceOfTheStoryIsFollowedThroughAnEdit) {
   const std::string kInserted = ";; one\n;; two\n;; three\n";
   const std::string kChoice =
       "!V5=V5+1\n「どちら？」\n@SELECT\n{\n<いち\n!V1=1\n<に\n!V1=2\n}\n!V2=7\n=\n";
@@ -136,6 +138,7 @@
     const char* resumed;  // the end of the reload's line; nullptr: the reload is refused
     Step then;
     int v1, v2;
+    const char* script = "MAIN";  // the script whose source becomes `edited`
   } cases[] = {
       {"a page", kPages, showing("「いち」"), kInserted + kPages, "resumed at MAIN(5)", click, 1, 0},
       {"an open choice, item 2 picked", kChoice, choiceOpen, kInserted + kChoice,
@@ -146,6 +149,21 @@
        "resumed at MAIN(9)", click, 1, 7},
       {"a page of a called script", kCall, showing("「サブ」"), kInserted + kCall,
        "resumed at SUB(1)", click, 0, 7},
+      {"a page of a called script that is edited itself", kCall, showing("「サブ」"),
+       kInserted + "「サブ」\n@RETURN\n", "resumed at SUB(4)", click, 0, 7, "SUB"},
+      {"a page, the lines above it removed", kInserted + kPages, showing("「いち」"), kPages,
+       "resumed at MAIN(2)", click, 1, 0},
+      {"an open choice, the lines above it removed", kInserted + kChoice, choiceOpen, kChoice,
+       "resumed at MAIN(3)", pickSecond, 2, 7},
+      {"an open click map, the lines above it removed", kInserted + kMap, mapOpen, kMap,
+       "resumed at MAIN(2)", pickSecond, 2, 7},
+      {"a page inside the case picked, the lines above it removed", kInserted + kInCase,
+       firstCasePage, kInCase, "resumed at MAIN(6)", click, 1, 7},
+      {"a page, the line below it edited", kPages, showing("「いち」"),
+       "!V5=V5+1\n「いち」\n!V1=3\n「に」\n!V2=7\n=\n", "resumed at MAIN(2)", click, 3, 0},
+      {"an open choice, the body of item 2 edited", kChoice, choiceOpen,
+       "!V5=V5+1\n「どちら？」\n@SELECT\n{\n<いち\n!V1=1\n<に\n!V1=4\n}\n!V2=7\n=\n",
+       "resumed at MAIN(3)", pickSecond, 4, 7},
       {"a choice whose block was removed", kChoice, choiceOpen,
        "!V5=V5+1\n「どちら？」\n!V2=7\n=\n", nullptr, pickSecond, 2, 7},
       {"a page now inside a new block", kPages, showing("「いち」"),
@@ -161,7 +179,7 @@
     EXPECT_EQ(w.game.V(5), 1);
 
     const std::vector<uint8_t> before = w.Archive();
-    w.Source("MAIN", c.edited);
+    w.Source(c.script, c.edited);
     if (c.resumed) {
       ASSERT_TRUE(w.Reload());
       EXPECT_NE(w.live.lastMessage.find(c.resumed), std::string::npos) << w.live.lastMessage;
@@ -182,6 +200,53 @@
   }
 }
 
+// The page on screen belongs to SUB, and the call returns into MAIN: without the source of
+// either the reload is refused, and the old scripts play on to the end.
+TEST(LiveReloadPlaceTest, AScriptTheStoryStandsInMustStillHaveItsSource) {
+  for (const char* gone : {"SUB", "MAIN"}) {
+    SCOPED_TRACE(gone);
+    Watched w;
+    w.Source("SUB", "「サブ」\n@RETURN\n");
+    w.BuildAndStart("@CALL SUB\n!V2=7\n=\n");
+    ASSERT_TRUE(w.PlayUntil([&] { return w.Showing("「サブ」"); }));
+
+    const std::vector<uint8_t> before = w.Archive();
+    fs::remove(w.src + "/" + gone + ".S");
+    EXPECT_FALSE(w.Reload());
+    EXPECT_EQ(w.Archive(), before);
+    EXPECT_TRUE(w.Showing("「サブ」"));
+    w.game.Frames(2);
+    w.game.Click(100, 100);
+    w.game.Frames(30);
+    EXPECT_EQ(w.game.V(2), 7);
+  }
+}
+
+// Each reload compares with the source of the reload before it, not with the first one.
+TEST_F(LiveReloadTest, ThePlaceIsFollowedFromOneReloadToTheNext) {
+  const std::string pages = "!V5=V5+1\n「いち」\n!V1=1\n「に」\n";
+  BuildAndStart(pages);
+  ASSERT_TRUE(PlayUntil([&] { return Showing("「いち」"); }));
+  const struct {
+    int notes;  // comment lines above the pages
+    const char* resumed;
+  } edits[] = {{1, "resumed at MAIN(3)"}, {3, "resumed at MAIN(5)"}, {0, "resumed at MAIN(2)"}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.resumed);
+    std::string notes;
+    for (int i = 0; i < edit.notes; ++i) notes += ";; note " + std::to_string(i) + "\n";
+    Source("MAIN", notes + pages);
+    ASSERT_TRUE(Reload());
+    EXPECT_NE(live.lastMessage.find(edit.resumed), std::string::npos) << live.lastMessage;
+    ASSERT_TRUE(PlayUntil([&] { return Showing("「いち」"); }));
+    EXPECT_EQ(game.V(5), 1) << "a command above the place ran again";
+  }
+  game.Frames(2);
+  game.Click(100, 100);
+  EXPECT_TRUE(PlayUntil([&] { return Showing("「に」"); }));
+  EXPECT_EQ(game.V(1), 1);
+}
+
 TEST_F(LiveReloadTest, WhatCannotMakeAGameChangesNothing) {
   BuildAndStart("「いち」\n");
   game.Frames(2);
@@ -218,13 +283,30 @@
   BuildAndStart("「いち」\n");
   LiveReloadStep(game.engine, live);  // the first look only takes the stamps
   EXPECT_EQ(live.reloads, 0);
-  Source("MAIN", "「いちばん」\n");
-  std::filesystem::last_write_time(
-      src + "/MAIN.S", std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
-  for (int i = 0; i < 31; ++i) LiveReloadStep(game.engine, live);
-  EXPECT_EQ(live.reloads, 1);
-  game.Frames(2);
-  EXPECT_EQ(Pending(), "「いちばん」");
+  const struct {
+    const char* what;
+    const char* main;  // nullptr: the source stays as it is
+    int reloads;       // so far
+    const char* page;
+  } stages[] = {
+      {"an edit", "「いちばん」\n", 1, "「いちばん」"},
+      {"no edit", nullptr, 1, "「いちばん」"},
+      {"an edit with an error", "「いちばん」\n@NOSUCHCOMMAND\n", 1, "「いちばん」"},
+      {"the error mended", "「にばん」\n", 2, "「にばん」"},
+  };
+  int edits = 0;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    if (stage.main) {
+      Source("MAIN", stage.main);
+      fs::last_write_time(src + "/MAIN.S", fs::file_time_type::clock::now() +
+                                               std::chrono::seconds(2 * ++edits));
+    }
+    for (int i = 0; i < 31; ++i) LiveReloadStep(game.engine, live);
+    EXPECT_EQ(live.reloads, stage.reloads);
+    game.Frames(2);
+    EXPECT_EQ(Pending(), stage.page);
+  }
 }
 
 // A game folder with a configuration, the script archive built from `scripts/` and an empty
